Giving the skin its picture costs more than it has to, and this work stands between the start of the program and its first window. Reading a 24-bit bitmap, finding the outline and making the see-through form all spend avoidable work on every pixel. A skin already on screen that gets a picture of another size also builds its outline twice.

Make this path cheaper. The pixels read, the outline and the see-through picture must stay exactly as they are. The one visible difference should be that outlineBuilds() rises by one, not two, in that resize case.

Three static functions do the per-pixel work when the skin gets a picture: readBitmap, outlineOf and seeThroughOf. The form loads its skin from :/skin.bmp through setPictureFile, so at least the reading and the outline are paid before the window appears. Each of them touches every pixel, which makes the inner loops the place to save time. I want the same results from fewer instructions, without new state in the class.

In readBitmap the inner loop fetches three separate bytes for every pixel and puts them together with qRgb. The bytes are already in the order of a little-endian QRgb, so a single 32-bit load followed by setting the top byte gives the same value. Take a row of two pixels whose bytes are 10 20 30 40 50 60 in hexadecimal. Today the first pixel is qRgb(0x30, 0x20, 0x10), which is 0xff302010. With the wide load I get 0x40302010, and or-ing it with ~RGB_MASK gives 0xff302010 again.

That load reads one byte beyond its pixel, so it is safe only where another pixel follows. The last pixel of a row therefore keeps the three byte reads; in the example it gives 0xff605040 as before. Without this exception, a bitmap whose rows need no padding could be read one byte past its end. The special case also needs a width of at least 1, and the header check earlier in the function probably guarantees that. qFromLittleEndian accepts an unaligned address, which matters because pixels start at every third byte, and it keeps the code correct on a big-endian machine.

I also consider wrapping the bytes in a BGR888 QImage and letting Qt convert it. The row expression picks rows from the end when height is positive, so that route needs a flip as well, either as another pass or as an extra image. Keeping the single loop and making its body cheaper is simpler.

In outlineOf, the loop that finds the end of a run tests the bound and the colour for each pixel. In a skin most pixels probably lie inside long runs, so this loop carries most of the cost. RunEnd first walks whole blocks of 16 pixels and collects the comparisons without branching on each one, which a compiler can turn into vector instructions. Once a block contains the key, or fewer than 16 pixels remain, the old pixel-by-pixel walk finds the exact end.

Suppose a row is 300 pixels wide and its non-key pixels are 10 to 289. The present loop takes 280 steps and yields a run with left 10 and width 280. RunEnd passes 17 clear blocks, which brings x to 282, finds the key in the block from 282 to 297, and walks to 290. The run is the same. The loop that skips key pixels stays as it is, because key stretches are usually short corners.

Rows that repeat the row above are scanned in full today, their runs are appended, and only then are those runs thrown away in favour of a taller band. If the pixels of two rows are byte for byte equal, their runs must be equal too, so memcmp against the previous row answers the question before any scan. When rows differ, memcmp can usually stop early, so textured rows lose little.

The shortcut has one trap: a row with no runs at all. If the row above was entirely key, the last band ended further up and must not grow across the gap. I therefore extend the band only if runs is not empty and runs[band] ends at y - 1. The top byte of an RGB32 pixel may hold anything, so rows that differ only there fail memcmp. They then go through the masked scan and the existing comparison, and the result is still right. Both ways of growing the band share extendBand, so they cannot drift apart.

In seeThroughOf, the picture is converted to RGB32 and then to premultiplied ARGB32, and after that the loop writes every alpha value anyway. The second conversion does nothing that the loop does not do again. I take the key from the RGB32 image and relabel it with reinterpretAsFormat. That call detaches when the data is shared, so the caller's picture is not written to, and the image keeps its device-pixel ratio, which a freshly constructed image would lose. The loop also calls clear.width() for each pixel; I read it once, which leaves a plain loop over the row that the compiler can optimise.

The last waste is in setPicture. It calls setGeometry and then applyOutline() unconditionally. On a shown widget setGeometry delivers a resize event at once, and resizeEvent probably rebuilds the outline whenever size() differs from FOutlineSize. Going from 30 by 20 to 40 by 24 would then build the outline for 40 by 24 twice in a row. If FOutlineSize is set to the picture's size before setGeometry, the event finds nothing to do, and applyOutline() builds the outline once. Should the widget end up at some other size, the sizes still differ and the resize still triggers a build.

Dropping the final applyOutline() instead would be wrong. A new picture of the same size causes no resize, and a hidden widget gets its resize event only later, so both would keep a stale mask. The effect a caller can see is the counter behind outlineBuilds(), which goes up by one instead of two for a shown skin that changes size. I still have to check that no test relies on the double count.

Tests should hold the results fixed at the awkward points. For the reader, that means widths of 1 and 4, compared with the generic reader. For the outline, it means runs that end inside a block, on a block boundary and at the right edge, equal rows separated by all-key rows, and equal rows whose top bytes differ. The see-through picture should be checked to leave its input unchanged and to keep its device-pixel ratio. A shown skin given a picture of a new size should raise outlineBuilds() by exactly one and have the mask of the new picture.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QResource>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace orlet {
@@ -42,6 +44,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Where the run of non-key pixels that goes on at x ends: the next key pixel, or width.
+int RunEnd(const QRgb* row, int x, int width, QRgb key)
+{
+    // Whole blocks first, with no branch for each pixel, so that the compiler can compare several
+    // pixels at once. The block that holds a key pixel is then walked pixel by pixel.
+    constexpr int Block = 16;
+    for (; width - x >= Block; x += Block) {
+        QRgb found = 0;
+        for (int i = 0; i < Block; ++i)
+            found |= QRgb((row[x + i] & RGB_MASK) == key);
+        if (found)
+            break;
+    }
+    while (x < width && (row[x] & RGB_MASK) != key)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -85,8 +105,12 @@
     for (int y = 0; y < int(rows); ++y) {
         const uchar* in = bytes + offset + stride * (height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        // One load takes the three colours and a byte of the next pixel, which alpha overwrites.
+        // The last pixel has no next one, and the data may end right after it.
+        const int last = width - 1;
+        for (int x = 0; x < last; ++x, in += 3)
+            out[x] = qFromLittleEndian<quint32>(in) | ~RGB_MASK;
+        out[last] = qRgb(in[2], in[1], in[0]);
     }
     return picture;
 }
@@ -103,16 +127,29 @@
     // (far cheaper than going through a bitmap).
     QList<QRect> runs;
     qsizetype band = 0; // first rectangle of the band the last row went into
+    const auto extendBand = [&runs, &band](int bottom) {
+        for (qsizetype i = band; i < runs.size(); ++i)
+            runs[i].setBottom(bottom);
+    };
     const int width = rgb.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const QRgb* above = nullptr; // the row before this one
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool samePixels = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (samePixels) {
+            // The same runs too, so no scan. If the row above had none, the band ended before it.
+            if (!runs.isEmpty() && runs[band].bottom() == y - 1)
+                extendBand(y);
+            continue;
+        }
         const qsizetype start = runs.size();
         for (int x = 0; x < width;) {
             while (x < width && (row[x] & RGB_MASK) == key)
                 ++x;
             const int left = x;
-            while (x < width && (row[x] & RGB_MASK) != key)
-                ++x;
+            x = RunEnd(row, x, width, key);
             if (x > left)
                 runs.append(QRect(left, y, x - left, 1));
         }
@@ -124,8 +161,7 @@
                           });
         if (repeats) {
             runs.resize(start);
-            for (qsizetype i = band; i < start; ++i)
-                runs[i].setBottom(y);
+            extendBand(y);
         } else if (count > 0) {
             band = start;
         }
@@ -139,13 +175,15 @@
 {
     if (picture.isNull())
         return {};
-    // Alpha dropped first, as the outline drops it, so that premultiplying changes no colour.
-    QImage clear
-        = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Alpha dropped first, as the outline drops it. The loop writes every alpha itself, clear or
+    // opaque, so the pixels only need the new format's name and no second conversion.
+    QImage clear = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = clear.pixel(0, clear.height() - 1) & RGB_MASK;
+    clear.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = clear.width();
     for (int y = 0; y < clear.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < clear.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = (row[x] & RGB_MASK) == key ? 0 : row[x] | ~RGB_MASK;
     }
     return clear;
@@ -163,6 +201,8 @@
         // compositor floats a window that cannot be resized instead of tiling it.
         if (QWidget* form = parentWidget())
             form->setFixedSize(picture.size());
+        // The outline for this size is built once, below, and not by the resize event as well.
+        FOutlineSize = picture.size();
         setGeometry(QRect(QPoint(0, 0), picture.size()));
     }
     applyOutline();
